`query_bench` accepts only a recording and refuses any further argument, so its figures always come from the queries built into the program. To see what some other query costs over a recording, one has to change the source and rebuild. Let the caller give SQL queries after the recording, and print the processor time and number of rows for each instead of the built-in figures. Without queries, the output stays as it is.

At present `main` tests `argc != 2`, so the program runs only with exactly one argument, the recording. Anything after it leads to the usage line and exit status 2. Once `addTimelineTables` has filled the `Database`, everything needed to answer an arbitrary query is in place, but the command line offers no way to pass one in. Someone who tunes a table for a particular condition or join therefore has to replace a constant in the source and rebuild.

I let the arguments after the recording be queries and hand them to a small function, `timeQueries`, directly after `addTimelineTables`. At that point `timeline.index()` has already returned, so indexing stays out of these times, just as it stays out of the built-in figures. I accept several queries rather than one, because each start of the program has to index the recording again, and comparing two forms of a query is the obvious use. The given queries replace the built-in figures instead of following them: someone who is interested in one query should not have to wait for the others, and the output then holds only what was asked for. A `Database` query can only read, so one query cannot change the tables for the next.

Take the arguments `trip.pcap "select count(*) from sample"`. Today `argc` is 3, so the program prints its usage and returns 2. With the change it prints `query1` with the seconds and then `rows1 1`, because a count gives a single row, and it returns 0. With `trip.pcap` alone, `argc` is 2 and the vector of queries is empty, so `main` goes on to the built-in figures as before. With no argument at all, `argc < 2` still leads to the usage line and status 2, and that line now also names the optional queries.

The row count is printed next to the time because a fast query that matches nothing would otherwise look like a good result. The time covers the whole call of `run`, so it should include preparing the query as well as fetching its rows. I read the clock into `seconds` before printing, so that output does not count. A query that is wrong probably ends the program through `fail` inside `run`, with status 1. The lines of the queries before it still reach standard output, since `std::exit` flushes it, and their numbers show which query failed. A query that is not quoted in the shell arrives as several arguments, and its first word alone is then rejected as SQL.

A test should pin down that two queries give `query1`, `rows1`, `query2` and `rows2` in that order with the right row counts, and that none of the built-in names appears among them. It should also check that a run with only a recording still prints the built-in figures, and that a run without arguments returns 2. The times themselves vary, so a test should check only their format. The comment at the top of the file has to describe both ways of calling the program.

@@ -1,4 +1,8 @@
-// Queries over a recording. Usage: query_bench RECORDING
+// Queries over a recording. Usage: query_bench RECORDING [QUERY...]
+//
+// Each QUERY is one query in SQL over the tables of the recording. For the first one it prints
+// "query1 SECONDS" (processor time) and "rows1 COUNT", for the second one "query2" and "rows2", and
+// so on. Without a QUERY, it times its own:
 //
 // Prints one line for each figure, "NAME SECONDS" (processor time): a count, a sum and a maximum
 // over all samples as the tables of a timeline give them ("samples"), and over an ordinary table
@@ -127,11 +131,26 @@
     return seconds;
 }
 
+/// Runs the queries one after another and prints the seconds and the number of rows of each,
+/// numbered from 1 on.
+void timeQueries(Database& database, const std::vector<const char*>& queries) {
+    int place = 0;
+    for (const char* text : queries) {
+        ++place;
+        const double start = processorSeconds();
+        const std::uint64_t rows =
+            run(database, text, [](const std::vector<QueryValue>& /*row*/) {});
+        const double seconds = processorSeconds() - start;
+        (void)std::printf("query%d %.5f\nrows%d %llu\n", place, seconds, place,
+                          static_cast<unsigned long long>(rows));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: %s RECORDING [QUERY...]\n", argv[0]);
         return 2;
     }
     auto journal = RecordingJournal::open(argv[1]);
@@ -146,6 +165,13 @@
     (void)timeline.index();
     Database database;
     addTimelineTables(database, timeline);
+
+    // Queries from the command line take the place of the built-in ones.
+    const std::vector<const char*> queries(argv + 2, argv + argc);
+    if (!queries.empty()) {
+        timeQueries(database, queries);
+        return 0;
+    }
 
     std::int64_t samples = 0;
     double start = processorSeconds();
